In the data-at-execute tests, the 1,000-row batch and the 40-row batch of 60,000-byte texts each set up the same thing by hand. Both declare four arrays for integer keys and texts, number the keys from 0, set the row count and make two long `bindParameter` calls. This repetition hides what sets the two tests apart: which rows are marked for data at execute, and what their texts hold. Please have that setup stated once and used by both tests. Row counts, widths, bound values and checks must stay as they are.

Both batches insert an integer key and a text, bound column-wise. Each test declares `keys`, `keyLengths`, `textLengths` and `texts`, fills `keys[r]` with `r`, calls `setRowArraySize(Rows)`, and binds parameter 1 as `VELQOR_HOSTTYPE_INT4` and parameter 2 as `VELQOR_HOSTTYPE_ASCII`. The three setup calls are textually identical in the two tests, down to the arguments `4, 0, Parameter::NoScale, false`. Only the row count, the width, the initial content of the texts and the marked rows differ.

The cost is mostly in reading. In the 40-row test the one interesting assignment, `textLengths[30] = Parameter::DataAtExecute`, sits between four lines of array setup and seven lines of binding. In the 1,000-row test the rule `r % 10 == 9` is surrounded in the same way. There is also a maintenance risk: the four vectors must agree in size, and the buffer length passed to `bindParameter` must match the spacing of the texts. Today each test has to keep that agreement by itself.

I want a small struct, `KeyedTexts`, that owns the four vectors and the width, numbers the keys in its constructor and has one method, `bindTo`, for the three calls. A plain function taking the vectors would remove the repeated calls, but each test would still declare four matching arrays and pass them in the right order, two of them having the same type. Making the vectors members of the fixture would give them to tests that have no use for them. A separate object ties the sizes together and stays local to the two tests that need it.

Construction and binding should remain separate steps. Both tests currently write their length indicators before they bind, and I want to keep that order rather than rely on when the statement reads them. It also suits the assertions: a googletest `ASSERT_EQ` needs a function returning `void`, so it cannot be used in a constructor, while it works in `bindTo`. The callers wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a refused row count or binding still stops the test before `executeBatch`. The visible difference is that such a failure is reported at the line inside `bindTo` and also at the calling line.

For the 1,000-row test, take row 9 with a width of 16. Under the present lines `keys[9]` is 9, the text "row 9" is copied to `&texts[144]`, and `textLengths[9]` is `Parameter::DataAtExecute`. With `KeyedTexts batch(Rows, Width, '\0')` the constructor sets key 9, the test copies the same text to `&batch.texts[144]`, and it sets the same indicator. The vector of 16,000 characters is zero-filled today by default and is zero-filled afterwards through the explicit `'\0'`. The lengths start at 16 instead of 0, but the loop overwrites the length of every row before anything is bound.

For the 40-row test, the constructor receives 40, 60000 and `'x'`. That gives 2,400,000 characters of 'x', and every length is 60,000, exactly as now. The test then replaces only the length of row 30, so the other 39 rows keep their bound text. `Width` stays a constant in both tests, because the 1,000-row test uses it to compute text addresses, and the 40-row test probably needs it again for its expected total.

Lifetime deserves care, since `bindParameter` takes raw addresses that must stay valid while the batch is open. `batch` is a local of the test body, just as the vectors are today, and neither test resizes a vector after binding. I will state that requirement in the comment on the struct. `bindTo` takes a `PreparedStatement&`, the class that declares `bindParameter`. The fixture's `statement` is probably a pointer or smart pointer to one, so `*statement` should fit.

No new test case is needed, because the two tests themselves pin the behaviour. The check of `address` in the 1,000-row loop is the most telling one: it compares the pointer returned for each marked row with that row's position in the text array. It has to refer to `batch.texts` from now on, with the same `row * Width` offset, so a wrong width or wrong buffer in the shared setup would fail there.

@@ -84,6 +84,31 @@
   environment.releaseConnection(connection);
 }
 
+// The arrays of a column-wise batch into a table of an integer key and a text. The keys count up
+// from 0, and each text is its full width of the fill character until the test writes its own. The
+// statement keeps the addresses, so the object must outlive the batch and no vector may be resized.
+struct KeyedTexts {
+  KeyedTexts(std::uint64_t rows, std::int64_t textWidth, char fill)
+      : width(textWidth), keys(rows), keyLengths(rows, 4), textLengths(rows, textWidth),
+        texts(rows * std::uint64_t(textWidth), fill) {
+    for (std::uint64_t r = 0; r < rows; ++r) keys[r] = std::int32_t(r);
+  }
+  // Sets the row count and binds the keys as parameter 1 and the texts as parameter 2.
+  void bindTo(PreparedStatement& statement) {
+    ASSERT_EQ(statement.setRowArraySize(keys.size()), VELQOR_OK);
+    ASSERT_EQ(statement.bindParameter(1, VELQOR_HOSTTYPE_INT4, keys.data(), keyLengths.data(), 4, 0, Parameter::NoScale,
+                                      false),
+              VELQOR_OK);
+    ASSERT_EQ(statement.bindParameter(2, VELQOR_HOSTTYPE_ASCII, texts.data(), textLengths.data(), width, 0,
+                                      Parameter::NoScale, false),
+              VELQOR_OK);
+  }
+  std::int64_t width;  // the bound length of a text and the distance between two of them
+  std::vector<std::int32_t> keys;
+  std::vector<std::int64_t> keyLengths, textLengths;
+  std::vector<char> texts;
+};
+
 // Shorthands for the two calls of the exchange, used on the statement of the base fixture: next
 // asks which parameter needs data, piece supplies some of it.
 class DataAtExecuteTest : public VELQOR::testing::ParameterDataTest {
@@ -241,25 +266,16 @@
   // Width is both the bound length and the distance between two texts. The longest, "row 999", has
   // 7 bytes and fits well into 16.
   constexpr std::int64_t Width = 16;
-  std::vector<std::int32_t> keys(Rows);
-  std::vector<std::int64_t> keyLengths(Rows, 4), textLengths(Rows);
-  std::vector<char> texts(Rows * Width);
+  KeyedTexts batch(Rows, Width, '\0');
   for (std::uint64_t r = 0; r < Rows; ++r) {
-    keys[r] = std::int32_t(r);
     const std::string text = "row " + std::to_string(r);
-    std::memcpy(&texts[r * Width], text.data(), text.size());
+    std::memcpy(&batch.texts[r * Width], text.data(), text.size());
     // Rows 9, 19 and so on up to 999 are marked, 100 in all. Their buffers hold "row 9" and the
     // like as well, so a row that wrongly took its text from the array would show up in the counts
     // at the end.
-    textLengths[r] = r % 10 == 9 ? Parameter::DataAtExecute : std::int64_t(text.size());
-  }
-  ASSERT_EQ(statement->setRowArraySize(Rows), VELQOR_OK);
-  ASSERT_EQ(statement->bindParameter(1, VELQOR_HOSTTYPE_INT4, keys.data(), keyLengths.data(), 4, 0, Parameter::NoScale,
-                                     false),
-            VELQOR_OK);
-  ASSERT_EQ(statement->bindParameter(2, VELQOR_HOSTTYPE_ASCII, texts.data(), textLengths.data(), Width, 0,
-                                     Parameter::NoScale, false),
-            VELQOR_OK);
+    batch.textLengths[r] = r % 10 == 9 ? Parameter::DataAtExecute : std::int64_t(text.size());
+  }
+  ASSERT_NO_FATAL_FAILURE(batch.bindTo(*statement));
   VELQOR_Retcode rc = statement->executeBatch();
   std::uint64_t asked = 0;
   int index = 0;
@@ -275,7 +291,7 @@
     EXPECT_EQ(index, 2);
     // The parameter number is 2 for every marked row, so the address alone tells the rows apart:
     // row 9 is asked for at byte 9 * 16 = 144 of the array.
-    ASSERT_EQ(address, static_cast<void*>(&texts[row * Width])) << row;
+    ASSERT_EQ(address, static_cast<void*>(&batch.texts[row * Width])) << row;
     ASSERT_EQ(piece("late "), VELQOR_OK);
     ASSERT_EQ(piece(std::to_string(row)), VELQOR_OK);
     ++asked;
@@ -366,20 +382,11 @@
   // The bound texts come to 40 * 60,000 = 2,400,000 bytes.
   constexpr std::uint64_t Rows = 40;
   constexpr std::int64_t Width = 60000;
-  std::vector<std::int32_t> keys(Rows);
-  std::vector<std::int64_t> keyLengths(Rows, 4), textLengths(Rows, Width);
-  std::vector<char> texts(Rows * Width, 'x');
-  for (std::uint64_t r = 0; r < Rows; ++r) keys[r] = std::int32_t(r);
+  KeyedTexts batch(Rows, Width, 'x');
   // Row 30 has 30 complete rows before it and 9 after it, so the batch must stop in the middle for
   // the value and then go on to the end.
-  textLengths[30] = Parameter::DataAtExecute;
-  ASSERT_EQ(statement->setRowArraySize(Rows), VELQOR_OK);
-  ASSERT_EQ(statement->bindParameter(1, VELQOR_HOSTTYPE_INT4, keys.data(), keyLengths.data(), 4, 0, Parameter::NoScale,
-                                     false),
-            VELQOR_OK);
-  ASSERT_EQ(statement->bindParameter(2, VELQOR_HOSTTYPE_ASCII, texts.data(), textLengths.data(), Width, 0,
-                                     Parameter::NoScale, false),
-            VELQOR_OK);
+  batch.textLengths[30] = Parameter::DataAtExecute;
+  ASSERT_NO_FATAL_FAILURE(batch.bindTo(*statement));
   ASSERT_EQ(statement->executeBatch(), VELQOR_NEED_DATA) << statement->m_error.getErrorText();
   int index = 0;
   void* address = nullptr;
